The clock's test scripts accept numbers they cannot read. A step such as `=` or `+1'000` is quietly taken as 0, so a mistyped expectation can pass when the count happens to be 0, and a mistyped time step moves nothing. A `+` step with a negative number even turns the fake time back, although the clock's time source is meant only to count up.

A script step with a missing or malformed number, or one that turns the time back, should fail its row and show the offending step. Negative saved times must stay allowed. Cover the reading of step numbers with its own cases.

The script loop takes its numbers straight from `toLongLong()`: `step.mid(1)` for the `+` and `=` steps, and `step.mid(6)` for `start:`. None of the three calls passes the `ok` pointer. `toLongLong()` returns 0 when the text is not a number, so an unreadable number and a real 0 look the same to the rest of the loop. That is the cause of the problem: the script language has a typo that means something valid.

The `=` step is the worst place for it, because that step is the check itself. Take the script `start =`. Under the present lines the second step compares `clock.elapsedMs()`, which is 0, with the 0 that comes from the empty text, and the row passes without ever having said what it expects. In `start +1'000 =0` the apostrophe makes the number unreadable, so `now` moves by 0 and the `=0` check passes as well. Anyone used to C++ digit separators could write that. A garbled number after `start:` would likewise start the clock from 0 instead of from a saved time.

There is a second, smaller hole in the `+` step. `+-5` parses perfectly well, and `now` goes back by 5. `GameClock` documents its source as milliseconds that only count up, so such a script drives the clock with input it is never promised to handle. A result obtained that way says nothing useful about the clock, so I treat a negative `+` step as a bad step too. `+0` moves nothing but breaks no promise, so it stays acceptable.

I could pass `&ok` at each of the three calls and verify it there. That would turn three single-statement branches into braced blocks, each with the same check, and a later step that carries a number could forget it again. One function, `readStepNumber`, that knows the three prefixes and is called once at the top of the loop is simpler. It returns false for a bad number and true for steps that carry none, so the branches only use `ms`. It also gives me something I can test directly, which matters because a row that is supposed to fail cannot easily sit among the normal script rows.

The sign rule must apply to `+` alone. `start:-5` is a legitimate step, since a script may hand the clock a bad saved time on purpose to see what it does with it. An `=` with a negative number is readable too, and the comparison with `elapsedMs()` then decides the outcome as it does today. So the function checks `ms >= 0` only for a step that moves the time, and otherwise asks only whether the conversion succeeded.

Words without a number need care. The plain `start` does not begin with `start:`, so it is reported as fine with `ms` left at 0, and its own branch runs as before. The empty step that comes from a doubled space has none of the prefixes either, so it still falls through the chain and reaches `QFAIL`, as the comment above the loop says. With the new lines, `start =` stops at its second step with the message `bad number in =`, and `start +1'000 =0` stops at `+1'000` before the clock is asked anything. A well-formed step such as `+250` gives the same 250 as now.

The tests should pin both sides of the boundary. Readable steps of all three forms must give their value, including `start:-5` and `=0`, where 0 is really written out. A word such as `finish` must be accepted although it has no number. A missing number, a digit separator, a letter among the digits and a negative `+` step must all be refused. For refused steps the value in `ms` has no meaning, so the test compares it only when the step is accepted.

The comment that describes the script language has to mention the rule as well, since that is where someone writing a new row looks first. `GameClock` itself needs nothing, because the weakness lies entirely in how the script is read.

@@ -6,6 +6,18 @@
 
 #include <QtTest>
 
+// Reads the N of a script step +N, =N or start:N into ms. False if N is missing or not a whole
+// number, or if +N would turn the time back. Any other step has no number: true, ms is left alone.
+static bool readStepNumber(const QString& step, qint64& ms) {
+    const bool moves = step.startsWith(u'+');
+    const bool starts = step.startsWith(u"start:");
+    if (!moves && !starts && !step.startsWith(u'='))
+        return true;
+    bool ok = false;
+    ms = step.mid(starts ? 6 : 1).toLongLong(&ok);
+    return ok && (!moves || ms >= 0);
+}
+
 // No test but systemClockCountsUp waits for real time; the others move a variable the clock reads,
 // so their counts are exact.
 class TestGameClock : public QObject {
@@ -13,7 +25,8 @@
 
 private slots:
     // A script of steps: +N moves the fake time on N ms; =N expects N ms counted; "running" and
-    // "still" expect the clock to run or not; the other words are what the window tells it.
+    // "still" expect the clock to run or not; the other words are what the window tells it. An N
+    // that is not a whole number fails the row, and so does a +N that would turn the time back.
     void script_data() {
         QTest::addColumn<QString>("script");
         // The 500 ms before start are not counted, so the first check sees 1000, not 1500.
@@ -52,17 +65,21 @@
         // Steps are parted by single spaces. A doubled space gives an empty step, which matches
         // nothing and reaches QFAIL.
         for (const QString& step : script.split(u' ')) {
+            // Checked before use: an unreadable number would otherwise pass for 0.
+            qint64 ms = 0;
+            QVERIFY2(readStepNumber(step, ms),
+                     qPrintable(QStringLiteral("bad number in %1").arg(step)));
             if (step.startsWith(u'+'))
-                now += step.mid(1).toLongLong();
+                now += ms;
             else if (step.startsWith(u'='))
-                QVERIFY2(clock.elapsedMs() == step.mid(1).toLongLong(),
+                QVERIFY2(clock.elapsedMs() == ms,
                          qPrintable(QStringLiteral("%1 at %2").arg(clock.elapsedMs()).arg(step)));
             else if (step == u"running" || step == u"still")
                 QVERIFY2(clock.isRunning() == (step == u"running"), qPrintable(step));
             else if (step == u"start")
                 clock.start();
             else if (step.startsWith(u"start:"))
-                clock.start(step.mid(6).toLongLong());
+                clock.start(ms);
             else if (step == u"finish")
                 clock.finish();
             else if (step == u"clear")
@@ -74,6 +91,31 @@
             else
                 QFAIL(qPrintable(step));
         }
+    }
+
+    // The reading of the script itself: a mistyped number must be refused, not taken for 0.
+    void stepNumbers_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("number"); // compared only where ok
+        QTest::newRow("time moves") << "+250" << true << qint64(250);
+        QTest::newRow("a written 0") << "=0" << true << qint64(0);
+        QTest::newRow("a saved time") << "start:60000" << true << qint64(60'000);
+        QTest::newRow("a negative saved time") << "start:-5" << true << qint64(-5);
+        QTest::newRow("a word") << "finish" << true << qint64(0);
+        QTest::newRow("missing") << "=" << false << qint64(0);
+        QTest::newRow("digit separator") << "+1'000" << false << qint64(0);
+        QTest::newRow("a letter") << "start:6000O" << false << qint64(0);
+        QTest::newRow("time turned back") << "+-5" << false << qint64(0);
+    }
+    void stepNumbers() {
+        QFETCH(QString, step);
+        QFETCH(bool, ok);
+        QFETCH(qint64, number);
+        qint64 ms = 0;
+        QCOMPARE(readStepNumber(step, ms), ok);
+        if (ok)
+            QCOMPARE(ms, number);
     }
 
     // Time never moves here, so the flags change through the calls alone. Started and running
